The D64 image fuzz target accepts any chain whose sectors are distinct, in range and held by the file. A walk that skipped a sector, followed the wrong link or reported the wrong reason for stopping would pass unnoticed. File sizes are compared only with the capacity of the whole image, although the opening comment promises a limit per chain. Please make the target verify that every chain it checks follows the links in the image and stops for the reason it reports. Each listed file should also be matched to its directory entry and limited by that entry's own chain.

`check_chain` takes only the image and the finished `Chain`. It tests that the chain is no longer than the image, that each sector is in range and held by the file, and that none occurs twice. These are properties of a set of sectors, while a chain is a sequence defined by links. The function never reads a link byte, does not know where the walk began, and ignores `end`, `last_index` and `link`.

Suppose a walk starts at track 17 sector 0, whose first two bytes name track 17 sector 1, but returns 17/0 followed by 17/5. On a sound image both sectors are in range, held and distinct, so the present checks pass. The new loop keeps the expected sector in `next`. It starts at 17/0, becomes 17/1 after the first sector is read, and the comparison with 17/5 then fails.

The reported end has the same gap. If a walk over a 35-track image meets a link to track 36 sector 0 and calls it a loop, nothing objects today. With the new lines `next` is 36/0 after the last sector and `in_range` is false, so the loop check fails. An end of `link_out_of_range` with `link` set to 36/0 passes.

I pass the starting sector, and for the directory its only permitted track, into `check_chain`, because a `Chain` does not record either. The alternative is a second walker inside the target whose result is compared whole. That would copy the library's order of tests. A directory link to track 99 both leaves track 18 and lies out of range, and I do not want the target to decide which of the two names is right. So each reported reason is tested only for being true of the link. What is strict is that track 0 and `ChainEnd::end` go together, and that a broken chain names the link that broke it.

Some edge cases need care. A start on track 0 gives an empty chain that ends at once, so `last_index` is compared only when the chain has a sector. For an empty chain broken by its own first sector, `next` is still that sector, which is what `link` is declared to name. `d64_index` and `d64_readable` both require a sector in range, so the checks on the breaking link test `in_range` first. Inside the loop the range check already comes before them. I also require each chain sector to be readable, since the walk is declared to stop in front of one that the drive could not read.

The file sizes are the other half. The present loop allows every file `image.layout.sectors` times 254 bytes. In an image of 683 sectors that is 173482 bytes, even for a file whose chain holds a single sector. Such a file is now limited to 254 bytes. Because `check_chain` already limits a chain to the image's sector count, the new limit is never looser than the old one, and the old comparison can give way to it.

To find the right chain I step through the list alongside the directory entries. The listing is declared to be in directory order with scratched entries left out, so skipping `scratched()` entries should pair them exactly, and a missing or surplus file becomes a failure as well. The limit counts whole sectors and does not subtract the unused tail of the last one. An index below 2 is a fault of its own, and I would rather not guess here how many bytes the listing takes from such a sector.

The first chain of each unscratched entry is walked once more for its length. The walk is bounded by the sector count, so the cost is probably small beside the hashing. Useful seeds would be a sound image, one whose chain loops, one cut short, one with error bytes that mark a linked sector unreadable, and one with a scratched entry between two files. Each should run through without an abort.

@@ -1,6 +1,7 @@
 // The D64 layout, the directory, the checks and the file listing on any
 // file. No read leaves the input (which lies alone on the heap), every
-// chain holds distinct sectors of the layout that the file holds, no
+// chain holds distinct sectors of the layout that the file holds, each the
+// one the link before it names, and ends for the reason it reports, no
 // chain is longer than the image's sector count, no file is longer than
 // its chain's data, and a size the readers know is the only thing refused.
 //
@@ -17,15 +18,39 @@
 
 namespace {
 
-void check_chain(const D64View& image, const Chain& chain)
+// `first` and `only_track` are those the chain was walked with. Where a link
+// breaks a chain in two ways, either reason is taken.
+void check_chain(const D64View& image, const Chain& chain, SectorRef first, int only_track = 0)
 {
     std::set<std::size_t> seen;
+    SectorRef next = first;
     fuzz::check(chain.sectors.size() <= image.layout.sectors, "a chain longer than the image");
     for (const SectorRef at : chain.sectors) {
+        fuzz::check(at == next, "a chain sector that the link before it does not name");
         fuzz::check(d64_in_range(image, at), "a chain sector out of range");
-        fuzz::check(d64_sector(image, at).has_value(), "a chain sector the file does not hold");
+        const auto bytes = d64_sector(image, at);
+        fuzz::check(bytes.has_value(), "a chain sector the file does not hold");
+        fuzz::check(d64_readable(image, at), "a chain sector the drive could not read");
         fuzz::check(seen.insert(d64_index(at)).second, "a chain that holds a sector twice");
+        next = {(*bytes)[LINK_TRACK], (*bytes)[LINK_SECTOR]};
     }
+
+    const bool in_range = d64_in_range(image, next);
+    fuzz::check((chain.end == ChainEnd::end) == (next.track == 0), "a proper end and a link of track 0 disagree");
+    if (chain.end == ChainEnd::end)
+        fuzz::check(chain.sectors.empty() || chain.last_index == next.sector, "last index misread");
+    else
+        fuzz::check(chain.link == next, "a broken chain that names another link");
+    if (chain.end == ChainEnd::link_out_of_range)
+        fuzz::check(!in_range, "a link in range called out of range");
+    if (chain.end == ChainEnd::loop)
+        fuzz::check(in_range && seen.contains(d64_index(next)), "a loop to a sector not visited");
+    if (chain.end == ChainEnd::leaves_track)
+        fuzz::check(only_track != 0 && next.track != only_track, "a link on the track said to leave it");
+    if (chain.end == ChainEnd::past_image_end)
+        fuzz::check(in_range && !d64_sector(image, next), "a sector the file holds called past its end");
+    if (chain.end == ChainEnd::unreadable)
+        fuzz::check(in_range && !d64_readable(image, next), "a readable sector called unreadable");
 }
 
 } // namespace
@@ -48,19 +73,27 @@
     }
 
     if (const auto dir = read_directory(image)) {
-        check_chain(image, dir->chain);
+        check_chain(image, dir->chain, FIRST_DIRECTORY_SECTOR, DIRECTORY_TRACK);
         for (const SectorRef at : dir->chain.sectors)
             fuzz::check(at.track == DIRECTORY_TRACK, "a directory sector off track 18");
         fuzz::check(dir->entries.size() == DIRECTORY_ENTRIES_PER_SECTOR * dir->chain.sectors.size(),
                     "entries not eight a directory sector");
         for (const DirectoryEntry& e : dir->entries) {
-            check_chain(image, walk_chain(image, e.first));
-            check_chain(image, walk_chain(image, e.side));
+            check_chain(image, walk_chain(image, e.first), e.first);
+            check_chain(image, walk_chain(image, e.side), e.side);
         }
         const auto files = catalogue::directory_files(image);
         fuzz::check(files.has_value(), "a directory without its file list");
-        for (const auto& f : *files)
-            fuzz::check(f.size <= image.layout.sectors * (D64_SECTOR_SIZE - SECTOR_DATA_START), "a file too long");
+        auto file = files->begin();
+        for (const DirectoryEntry& e : dir->entries) {
+            if (e.scratched())
+                continue;
+            fuzz::check(file != files->end(), "an entry without its file");
+            const std::size_t sectors = walk_chain(image, e.first).sectors.size();
+            fuzz::check(file->size <= sectors * (D64_SECTOR_SIZE - SECTOR_DATA_START), "a file too long for its chain");
+            ++file;
+        }
+        fuzz::check(file == files->end(), "a file without its entry");
     } else {
         fuzz::check(!catalogue::directory_files(image), "a file list without a directory");
     }
